The display rules state some per-model facts several times. A model's channel page count appears twice in `model_view` and again for each family of channel controls in its enabling column. The columns are also near copies of each other, so their few real differences are hard to spot. The baud and flow lists each work out separately whether to offer their last entry. State each of these facts once, so that a new model or a corrected count cannot leave tabs and enabled controls disagreeing. Every result must stay as it is today.

The per-model data has two halves. `model_view` gives a model's name, its tab count and the number of channel pages filled from the row. The `kEnabling...` constants say what happens to each family of controls, and the channel families carry a page count with them. Nothing connects the two halves, although they describe the same pages.

The page count is therefore repeated a lot. `kEnablingP` says `enable(4)` four times, and `model_view` returns `{name, 4, 4}` for the same model, so the number 4 is written six times for one fact. `kEnablingPT` writes 3 three times, because its parity entry is `keep()`, and `model_view` adds two more. If somebody corrects one of these and misses another, the file still compiles. The window would then offer a tab whose controls the column never touches, or the reverse.

The second kind of repetition is in the columns themselves. Each one spells out all ten fields, including two firmware flags that are `false` in four of the five columns. A reader who wants to know how `kEnablingDAVRO` differs from `kEnablingP` has to compare ten lines with ten lines, or trust the comment. The answer is only that `stop_bits_by_firmware` and `data_mode_by_firmware` are `true`.

When I lay the columns side by side, they turn out to have one shape. One `Change` applies to the four channel families, the command method and the PPPoE radio, while the debug check box is disabled under its normal caption. `kEnablingP` is exactly that with `Change::Enable`. The other four are that shape with one or two exceptions, so a function that builds the uniform column, followed by the exceptions, says everything the present tables say.

For the count I want `pages_of(Model)`, a `constexpr` switch that gives 3, 4 or 1 for the known models and 0 for `Unknown`. `uniform_column` takes the model and not a number, so a column cannot be given a count that differs from the one its tabs use. It also means that an exception never needs the count. The column shared by two models only sets `udp_and_use_dns.change` to `Disable`, and the page number already in that field stays.

I consider going further and putting views and columns into one array indexed by the enum. That would tie the data to the enumerator order and would force `Unknown` into the same mould, although it offers four tabs and fills only one page. The named constants also carry useful comments. Keeping them, and keeping `kUnknownView` as the one special case, gives the benefit with less disturbance. Deriving `kEnablingDAVRO` from `kEnablingP` would be shorter still, but it would borrow the page count of another model, and that is the kind of hidden link I want to remove.

The shared column needs some care. It serves two models, but `uniform_column` takes only one, so the second model's count would go unchecked. Both counts are 1 today. A `static_assert` that `pages_of` agrees for the two models turns a future divergence into a compile error, which costs one line and protects the assumption that the comment already makes.

`model_view` then becomes short. It asks `pages_of` first, returns `kUnknownView` when the answer is 0, and otherwise returns the name with the count used for both tabs and filled pages. The name lookup keeps its fallback to an empty string. A value outside the enum reaches `kUnknownView` today by falling out of the switch, and it still does, because `pages_of` returns 0 for it.

The two firmware-dependent lists repeat themselves in the same way. `baud_list` and `flow_list` each compute either `size()` or `size() - 1` and then build a vector from `begin()` up to that point. The only real rule in each is the condition under which the last entry is offered. A small template, `list_entries`, takes the table and that condition as a `bool`, so each function is left with just its own threshold. I do not give it a general entry count, because both callers only ever decide about the last entry.

Two examples show that nothing moves. For the model of `kEnablingPT`, the present lines give a view with 3 tabs and 3 filled pages, and a column with `serial` equal to `{Disable, 3}` and `parity` equal to `{Keep, 0}`. Under the new lines `pages_of` returns 3, the view is again 3 and 3, `uniform_column` sets `serial` to `{Disable, 3}`, and `parity` is then reset to a default `ChannelChange`, which is `{Keep, 0}`. For the baud list, version 152 gives nine entries ending in "115200" and version 153 gives ten ending in "230400", because the comparison with `kTenBaudRatesFrom` is unchanged.

The flow list has its own boundary. With the one model that may offer "RTSOnly", version 13 gives three entries and version 14 gives four, because the test is `version_number > kRtsOnlyAbove`. I leave the `rts_only` condition as it stands and pass it on, so that the strict comparison cannot change by accident.

The columns must remain compile-time constants with static storage. `model_enabling` returns a `const` reference, and the board display code passes it straight on, so a column built on each call would be wrong. A `constexpr` variable initialised by an immediately invoked lambda keeps that property and still lets each exception be an ordinary assignment to a named field. The file already uses designated initialisers, so the language version allows this. The two firmware flags can be omitted in `uniform_column` because their default member initialisers are `false`.

No caller has to change. The field catalogue reads `channels_shown` from `model_view`, the board display fills its combos from `baud_list` and `flow_list`, and the signatures and values they rely on stay the same. The helpers `enable`, `disable` and `keep` live in the unnamed namespace and serve only the columns, so they go once the columns stop using them. The comments above the individual columns remain true, while the heading comment should now say that a column lists only its differences.

A test should pin the complete tables and not just samples. For each enumerator it should compare the name, tabs and `channels_shown` of `model_view`, and all ten fields of `model_enabling`, including the page number of the disabled UDP entry in the shared column. `Unknown` deserves its own case with four tabs, one filled page and a column that keeps everything. For the lists, versions 152 and 153, and 13 and 14, cover both sides of each threshold, and a different model at version 14 should still get three flow entries. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -28,78 +28,76 @@
 // Unknown models offer four tabs but fill only the first page, and show no name.
 constexpr ModelView kUnknownView{"", 4, 1};
 
-// Helpers that make the enabling columns below read as a table.
-constexpr ChannelChange enable(int channels) {
-    return {Change::Enable, channels};
-}
-constexpr ChannelChange disable(int channels) {
-    return {Change::Disable, channels};
-}
-constexpr ChannelChange keep() {
-    return {};
+// Channel pages of a known model: the tabs offered, the pages filled and the pages that its
+// enabling column covers. 0 for Unknown, which takes its counts from kUnknownView.
+constexpr int pages_of(Model model) {
+    switch (model) {
+        case Model::Quorin712PT:
+            return 3;
+        case Model::Quorin712P:
+        case Model::DAVRO2xM:
+            return 4;
+        case Model::Quorin712PD:
+        case Model::K5836KL:
+        case Model::BRV406H:
+            return 1;
+        case Model::Unknown:
+            break;
+    }
+    return 0;
 }
 
 constexpr std::string_view kDebug = text::kDebugModeCaption;
 constexpr std::string_view kDdns = text::kDdnsEnableCaption;
 
-// Columns of the enabling table, one per model.
-constexpr ModelEnabling kEnablingPT{.parity = keep(),
-                                    .serial = disable(3),
-                                    .udp_and_use_dns = disable(3),
-                                    .domain = disable(3),
-                                    .command_method = Change::Disable,
-                                    .pppoe_radio = Change::Disable,
-                                    .debug_mode = Change::Disable,
-                                    .debug_caption = kDebug,
-                                    .stop_bits_by_firmware = false,
-                                    .data_mode_by_firmware = false};
+// The column that every known model starts from: `change` applies to all channel controls on the
+// model's pages, to the command method and to the PPPoE radio; the debug check box is disabled.
+constexpr ModelEnabling uniform_column(Model model, Change change) {
+    const ChannelChange on_pages{change, pages_of(model)};
+    return {.parity = on_pages,
+            .serial = on_pages,
+            .udp_and_use_dns = on_pages,
+            .domain = on_pages,
+            .command_method = change,
+            .pppoe_radio = change,
+            .debug_mode = Change::Disable,
+            .debug_caption = kDebug};
+}
+
+// Columns of the enabling table, one per model. Each lists only its differences from the uniform
+// column.
+constexpr ModelEnabling kEnablingPT = [] {
+    ModelEnabling column = uniform_column(Model::Quorin712PT, Change::Disable);
+    column.parity = ChannelChange{};  // Keep
+    return column;
+}();
 // Quorin712P enables every serial, UDP/DNS and domain control on all four pages, and also enables
 // the command method and PPPoE radios.
-constexpr ModelEnabling kEnablingP{.parity = enable(4),
-                                   .serial = enable(4),
-                                   .udp_and_use_dns = enable(4),
-                                   .domain = enable(4),
-                                   .command_method = Change::Enable,
-                                   .pppoe_radio = Change::Enable,
-                                   .debug_mode = Change::Disable,
-                                   .debug_caption = kDebug,
-                                   .stop_bits_by_firmware = false,
-                                   .data_mode_by_firmware = false};
+constexpr ModelEnabling kEnablingP = uniform_column(Model::Quorin712P, Change::Enable);
 // PD and KL share one column: one page, with UDP and Use DNS disabled and no PPPoE radio.
-constexpr ModelEnabling kEnablingPDAndKL{.parity = enable(1),
-                                         .serial = enable(1),
-                                         .udp_and_use_dns = disable(1),
-                                         .domain = enable(1),
-                                         .command_method = Change::Enable,
-                                         .pppoe_radio = Change::Disable,
-                                         .debug_mode = Change::Disable,
-                                         .debug_caption = kDebug,
-                                         .stop_bits_by_firmware = false,
-                                         .data_mode_by_firmware = false};
+static_assert(pages_of(Model::Quorin712PD) == pages_of(Model::K5836KL));
+constexpr ModelEnabling kEnablingPDAndKL = [] {
+    ModelEnabling column = uniform_column(Model::Quorin712PD, Change::Enable);
+    column.udp_and_use_dns.change = Change::Disable;
+    column.pppoe_radio = Change::Disable;
+    return column;
+}();
 // BRV406H disables every channel control on its single page. It enables check box 1027 and
 // relabels it with the DDNS caption.
-constexpr ModelEnabling kEnablingBRV{.parity = disable(1),
-                                     .serial = disable(1),
-                                     .udp_and_use_dns = disable(1),
-                                     .domain = disable(1),
-                                     .command_method = Change::Disable,
-                                     .pppoe_radio = Change::Disable,
-                                     .debug_mode = Change::Enable,
-                                     .debug_caption = kDdns,
-                                     .stop_bits_by_firmware = false,
-                                     .data_mode_by_firmware = false};
+constexpr ModelEnabling kEnablingBRV = [] {
+    ModelEnabling column = uniform_column(Model::BRV406H, Change::Disable);
+    column.debug_mode = Change::Enable;
+    column.debug_caption = kDdns;
+    return column;
+}();
 // Same as the P column, except that stop bits and data mode also depend on the firmware thresholds
 // kStopBitsFrom and kDataModeFrom.
-constexpr ModelEnabling kEnablingDAVRO{.parity = enable(4),
-                                       .serial = enable(4),
-                                       .udp_and_use_dns = enable(4),
-                                       .domain = enable(4),
-                                       .command_method = Change::Enable,
-                                       .pppoe_radio = Change::Enable,
-                                       .debug_mode = Change::Disable,
-                                       .debug_caption = kDebug,
-                                       .stop_bits_by_firmware = true,
-                                       .data_mode_by_firmware = true};
+constexpr ModelEnabling kEnablingDAVRO = [] {
+    ModelEnabling column = uniform_column(Model::DAVRO2xM, Change::Enable);
+    column.stop_bits_by_firmware = true;
+    column.data_mode_by_firmware = true;
+    return column;
+}();
 // Any other product code: the model changes nothing.
 constexpr ModelEnabling kEnablingUnknown{};
 
@@ -113,6 +111,13 @@
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr char kLowerDigits[] = "0123456789abcdef";
 
+// The entries of a text table in index order; the last one is included only if `with_last`.
+template <std::size_t N>
+std::vector<std::string_view> list_entries(const std::array<std::string_view, N>& table,
+                                           bool with_last) {
+    return {table.begin(), with_last ? table.end() : table.end() - 1};
+}
+
 }  // namespace
 
 // A non-zero first byte, or a second byte missing from the product table, gives Unknown. Otherwise
@@ -125,23 +130,11 @@
 // The name comes from the product table, or is empty when the code is not found there. The tab and
 // page counts are fixed per model.
 ModelView model_view(Model model) {
-    if (model == Model::Unknown) return kUnknownView;
+    const int pages = pages_of(model);
+    if (pages == 0) return kUnknownView;
     const auto product = find_product(code_of(model));
     const std::string_view name = product ? product->model_name : "";
-    switch (model) {
-        case Model::Quorin712PT:
-            return {name, 3, 3};
-        case Model::Quorin712P:
-        case Model::DAVRO2xM:
-            return {name, 4, 4};
-        case Model::Quorin712PD:
-        case Model::K5836KL:
-        case Model::BRV406H:
-            return {name, 1, 1};
-        case Model::Unknown:
-            break;
-    }
-    return kUnknownView;
+    return {name, pages, pages};
 }
 
 // Worked examples: (1, 53) gives "1.5.3" and 153; (1, 5) gives "1.5.0" and 150; (1, 10) gives
@@ -162,9 +155,7 @@
 // Below kTenBaudRatesFrom the last table entry ("230400") is cut off, so the older firmware sees
 // one entry fewer.
 std::vector<std::string_view> baud_list(int version_number) {
-    const std::size_t entries =
-        version_number >= kTenBaudRatesFrom ? text::kBaudRates.size() : text::kBaudRates.size() - 1;
-    return {text::kBaudRates.begin(), text::kBaudRates.begin() + entries};
+    return list_entries(text::kBaudRates, version_number >= kTenBaudRatesFrom);
 }
 
 // Newer table: code 9 maps to "600" at index 0, code 8 maps to the last entry at index 9, and code
@@ -204,9 +195,7 @@
     // Only a DAVRO2xM with a version number of 14 or more keeps the final "RTSOnly" entry. Every
     // other board gets one entry fewer.
     const bool rts_only = model == Model::DAVRO2xM && version_number > kRtsOnlyAbove;
-    const std::size_t entries =
-        rts_only ? text::kFlowControl.size() : text::kFlowControl.size() - 1;
-    return {text::kFlowControl.begin(), text::kFlowControl.begin() + entries};
+    return list_entries(text::kFlowControl, rts_only);
 }
 
 // Examples with a four-entry list: kept 2 gives 2; kept -1 with board 6 gives 3; kept -1 with
